Empty slabs that the surface memory keeps can serve only the block size they were first cut for. When views move from one tile size to another, up to 64 MB of kept slabs can sit idle while the new size maps fresh memory. Because the idle slabs fill the quota, the new size's own slabs go back to the system as soon as they empty. A pooled size that has run out of free blocks should be able to use an empty slab kept for another size. Such blocks may then hold old pixels where a fresh mapping gives zeros.

The pool keeps its slabs in lists per block size. `Take` looks only at `m_open[SizeIndex(block)]`, and when that list is empty it goes straight to `NewSlab`, which maps another huge page. `Give` keeps a slab whose blocks have all come back, as long as `m_empty` stays within `kMostEmpty`. That counter covers the empty slabs of every size together, but an empty slab stays in the list of the size it was cut for, so no other size can reach it.

This hurts when the size in demand changes. Suppose a view drops enough 256 KB tiles to leave 32 empty slabs, which is the whole quota. Nothing asks for 256 KB blocks again, so 64 MB stays mapped and idle. The kept slabs exist so that the system does not have to clear memory again, and here they do not serve that purpose.

The effect on the new size is worse than the idle memory. With `m_empty` at 32, a first 64 KB request maps a slab, which raises the counter to 33, and handing out the block lowers it to 32. When that block comes back, `++m_empty` gives 33, which exceeds `kMostEmpty`, so the slab is given back at once. The next 64 KB request has to map again, and this repeats for as long as the 256 KB slabs hold the quota.

I want `Take` to try a kept empty slab of another size before it maps a new one. An empty slab has no block handed out, so its division into blocks is pure bookkeeping: the `block` field and the `free` indices. Rewriting those two is enough, because the base address, the mapping and the entry in `m_slabs` do not depend on the block size. In the example above, the 64 KB request now recuts one of the 256 KB slabs and `m_empty` falls from 32 to 31. When the block comes back the counter returns to 32, which is within the limit, so the slab stays and the next 64 KB request finds it in its own list.

I considered giving each size its own quota, or raising `kMostEmpty`. Either would stop the repeated mapping, but both allow more idle memory and still leave the old size's slabs unusable. Another way is a separate list holding the empty slabs of all sizes. That makes them easy to find, but it changes which slab the same size reuses first, because `Take` currently works from the back of its open list whether that slab is empty or partly used. Searching the open lists only when the requested size has nothing leaves that order alone.

When several sizes keep empty slabs, I take one from the size that keeps the most. That size is the likeliest to have fallen out of use, and a size that keeps only one or two is more likely to want them soon. A tie goes to the smaller block size, because the lists are visited in size order. Within the chosen list I take the first empty slab from the front. `Take` works from the back, so the front one is furthest from being used by its own size.

The counter needs care. A recut slab is still empty, so `m_empty` must not change while it moves between lists; the existing decrement in `Take` then counts it as used when the first block leaves. `NewSlab` still increments, since it really adds an empty slab. The fullness check now appears in `Take`, in `Give` and in the search, so it gets one helper, and the filling of the free indices is shared between a new slab and a recut one. The indices still run so that blocks leave from the start of the slab.

A slab with even one block handed out must not be recut, since that block's address and index rest on the old size. The search accepts only slabs whose `free` list is as long as their capacity, which excludes those. It runs under the lock that `Take` already holds. It returns at once when `m_empty` is zero, and otherwise it walks pointer lists, which should cost far less than mapping and touching 2 MB.

Callers can notice one thing: a block that would have come zeroed from a new mapping may now hold old pixels. Reuse within one size already does this, and the declared contract promises alignment and length but not contents. It is still worth checking that surface creation clears its pixels where it needs to.

A test should fill and free 1 MB blocks, then request 64 KB blocks and find them inside a 2 MB range used before, aligned on 64 KB and not overlapping. It should also keep one 1 MB block of a slab in use and confirm that its contents survive. The pool lives for the whole process, so slabs kept by earlier tests can affect which one is chosen, and the address check probably belongs in a process of its own. It cannot apply to address sanitizer builds, where the blocks do not come from slabs.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -40,7 +41,8 @@
     return reinterpret_cast<void*>(aligned);
 }
 
-// The slabs of every pooled size: a slab is one huge page cut into blocks of one size.
+// The slabs of every pooled size: a slab is one huge page cut into blocks of one size. While it is
+// empty it can be cut anew for another size.
 class CSlabs
 {
 public:
@@ -49,12 +51,13 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         std::vector<Slab*>& open = m_open[SizeIndex(block)];
         if (open.empty()) {
-            Slab* slab = NewSlab(block);
+            Slab* slab = RecutEmptySlab(block);
+            if (!slab) slab = NewSlab(block);
             if (!slab) return nullptr;
             open.push_back(slab);
         }
         Slab& slab = *open.back();
-        if (slab.free.size() == Capacity(slab)) --m_empty;
+        if (IsEmpty(&slab)) --m_empty;
         const std::uint16_t index = slab.free.back();
         slab.free.pop_back();
         if (slab.free.empty()) open.pop_back();
@@ -71,10 +74,10 @@
         std::vector<Slab*>& open = m_open[SizeIndex(slab.block)];
         if (slab.free.empty()) open.push_back(&slab);
         slab.free.push_back(std::uint16_t((address - reinterpret_cast<std::uintptr_t>(slab.base)) / slab.block));
-        if (slab.free.size() < Capacity(slab)) return;
-        // Empty: kept for the next blocks while there are few empty slabs (a view dropping its
-        // tiles and drawing new ones would otherwise have the system clear them again), else
-        // given back.
+        if (!IsEmpty(&slab)) return;
+        // Empty: kept for the next blocks, of this size or another, while there are few empty
+        // slabs (a view dropping its tiles and drawing new ones would otherwise have the system
+        // clear them again), else given back.
         if (++m_empty <= kMostEmpty) return;
         --m_empty;
         std::erase(open, &slab);
@@ -90,10 +93,13 @@
         std::vector<std::uint16_t> free; // indices of the blocks not handed out
     };
 
-    // Empty slabs kept at most: 64 MB.
+    // Empty slabs kept at most, those of every size together: 64 MB.
     static constexpr std::size_t kMostEmpty = 32;
 
     static std::size_t Capacity(const Slab& slab) { return CSurfaceMemory::kHugePage / slab.block; }
+
+    // Whether no block of the slab is handed out.
+    static bool IsEmpty(const Slab* slab) { return slab->free.size() == Capacity(*slab); }
 
     static std::size_t SizeIndex(std::size_t block)
     {
@@ -106,11 +112,41 @@
         if (!base) return nullptr;
         Slab& slab = m_slabs[reinterpret_cast<std::uintptr_t>(base)];
         slab.base = static_cast<std::uint8_t*>(base);
-        slab.block = block;
-        // Handed out from the start of the slab.
-        for (std::size_t i = CSurfaceMemory::kHugePage / block; i-- > 0;) slab.free.push_back(std::uint16_t(i));
+        Cut(slab, block);
         ++m_empty;
         return &slab;
+    }
+
+    // An empty slab kept for another size, cut anew for this one and in no open list; null when
+    // none is kept. It comes from the size that keeps the most, the likeliest to have fallen out
+    // of use. The slab stays empty, so m_empty stays as it is.
+    Slab* RecutEmptySlab(std::size_t block)
+    {
+        if (m_empty == 0) return nullptr;
+        std::vector<Slab*>* from = nullptr;
+        std::ptrdiff_t most = 0;
+        for (std::vector<Slab*>& open : m_open) {
+            const std::ptrdiff_t empty = std::count_if(open.begin(), open.end(), IsEmpty);
+            if (empty <= most) continue;
+            most = empty;
+            from = &open;
+        }
+        if (!from) return nullptr;
+        // Take works from the back of the list: the front is what its own size would use last.
+        const auto found = std::find_if(from->begin(), from->end(), IsEmpty);
+        Slab* slab = *found;
+        from->erase(found);
+        Cut(*slab, block);
+        return slab;
+    }
+
+    // Divides a slab with no block handed out into blocks of this size.
+    static void Cut(Slab& slab, std::size_t block)
+    {
+        slab.block = block;
+        slab.free.clear();
+        // Handed out from the start of the slab.
+        for (std::size_t i = Capacity(slab); i-- > 0;) slab.free.push_back(std::uint16_t(i));
     }
 
     std::mutex m_mutex;
